A definitions chunk can give the same identifier to two different properties, and reading it succeeds today. The later name silently takes over the identifier, so values stored under it can end up in the wrong property. Reading such a chunk should fail with a place exception that gives the identifier and both names. A definition that is refused while reading should also leave no identifier of its own behind.

When SerializeDefinitions reads, it takes an identifier, a name and a type id per definition and assigns m_idToName[id] and m_nameToId[name] straight away. Nothing checks whether the chunk has already used that identifier. Identifiers are kept as the file gives them because stored values refer to those numbers, so a repeated one makes the mapping ambiguous. The two assignments also run before Define, which can still throw for an unknown type or a name that is already defined, and the maps then keep an identifier for a definition that was refused.

Take a chunk with count 2 that holds identifier 5, "Width", type 1 and then identifier 5, "Height", type 2. Under the present lines both names are defined, m_idToName[5] ends as "Height", and m_nameToId gives 5 for both. The values chunk finds a property by its key, so a value written for "Width" is read into "Height", and a later value with the same key overwrites it. With the new lines, the second definition throws CPlaceException with "Property identifier 5 is given to both 'Width' and 'Height'". Picking one of the names instead would be a guess, because the chunk does not say which property the stored values belong to.

I track the identifiers in a std::set local to the read instead of testing m_idToName. That map can still hold entries from an earlier read or write of the same object, and a match there does not mean that this chunk is malformed. Today a new chunk replaces such an entry, and I want that to stay. The earlier name for the message can still come from m_idToName, because every identifier in the set has already been recorded there by this read.

I run the check after Define, so a chunk that already fails there keeps its present exception. If "Width" appears twice with identifier 5, the duplicate name is still what gets reported. The cost is that, in the example, "Height" is already defined when the identifier is refused, although no identifier is recorded for it. Definitions read before a failure stay in the object today as well, so a caller that wants to reuse the object has to call Clear first, and I say so in the comment. Recording the identifier last also covers the refusals from Define: with "Width" given first as 5 and then as 6, m_nameToId keeps 5 and no entry for 6 is made, whereas today the name moves to 6 before the exception.

A test should read the two-name chunk and expect the CPlaceException, and should check that identifier 5 still resolves to "Width". A second case should repeat a name under a new identifier and expect the existing duplicate-name exception with the first identifier intact. A chunk with distinct, non-consecutive identifiers such as 10 and 20 should load as before. The stored layout does not change, but a file with a repeated identifier that loads today is now rejected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <set>
 
 #include "engine/core/io/PlaceException.h"
 #include "engine/core/io/Profile.h"
@@ -378,21 +379,32 @@
         throw CPlaceException();
     // A definition holds at least its identifier, a name length byte and its type id.
     const int32_t count = Engine::ReadStoredCount(archive, 9);
+    // The identifiers of this chunk alone. m_idToName cannot serve for the check, since it may
+    // still hold identifiers from an earlier read or write, which this chunk may use again.
+    std::set<int32_t> chunkIds;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t id = archive.ReadInt();
         Engine::CString name;
         archive.ReadString(name);
         const int32_t typeId = archive.ReadInt();
-        // Identifiers are kept as the file gives them and need not run from 1, since the stored
-        // values refer to these numbers.
-        m_idToName[id] = name;
-        m_nameToId[name] = id;
         Engine::CString itemText;
         if (typeId == CPlacePropertyType::kEnum || typeId == CPlacePropertyType::kFlags)
             archive.ReadString(itemText);
         // Appends in file order, which becomes the order of the next write. A name that is already
-        // defined throws, so an object in use needs Clear before it reads again.
+        // defined throws, so an object in use needs Clear before it reads again, also after a read
+        // that failed.
         Define(name, typeId, itemText);
+        // Two names under one identifier would leave open which of them a stored value belongs to.
+        // Checked after Define, so that an unknown type or a repeated name is reported first.
+        if (!chunkIds.insert(id).second) {
+            throw CPlaceException("Property identifier %d is given to both '%s' and '%s'", id,
+                                  m_idToName[id].c_str(), name.c_str());
+        }
+        // Identifiers are kept as the file gives them and need not run from 1, since the stored
+        // values refer to these numbers. They are recorded last, so a refused definition leaves
+        // both maps as they were.
+        m_idToName[id] = name;
+        m_nameToId[name] = id;
     }
     // Chunks of a lower version end after the definitions; the two strings then keep what they
     // held.
